Each of the three separator getters repeats the same check for settings pinned by a test before it falls back to the user's own. A separator read without that check would silently ignore pinned values. State the rule once for all three separators, with the same results for callers.

DateSeparator, TimeSeparator and DecimalSeparator have the same body. Each asks PinnedRegionalSettings, returns one field of the result if there is one, and otherwise calls Separator with its SeparatorKind. The bodies differ only in the field and the kind. SeparatorKind already describes what sets one separator apart: the LCTYPE, the fallback text and the place in HeldSeparators. The pinned field is the one such fact left outside it, so Separator on its own knows nothing of pinning, and every function that calls it has to remember the check.

I add a pointer to the RegionalSettings member to SeparatorKind and move the check to the top of Separator. This follows the pattern that the held member already uses, so it brings in no new idea. A macro or a wrapper taking both a kind and a field would also remove the repetition, but the caller would still have to pair the two correctly. With the pointer in the table, that pairing is written once per separator, next to the setting it belongs to.

The order of the checks matters. The pinned settings must still win before CurrentRegionalHold is consulted, so that pinned text is returned whether or not a hold is open and is not taken for a value read from Windows. With "-" pinned as dateSeparator, DateSeparator returns "-" today from its own check; afterwards it calls Separator(kDate), which returns "-" through kind.pinned. With nothing pinned, no hold open and no date setting available, both forms reach LocaleInfo with LOCALE_SDATE and give "/".

The new risk is a kind that points at the wrong field: all the fields are std::string, so the compiler would accept timeSeparator in kDate. A test should therefore pin three different values and read each getter. The platform tests already expect "-", "." and "," from the three getters, which would expose such a mix-up. The signatures stay as they are, so callers have nothing to adapt.

@@ -39,19 +39,24 @@
   value.copy(into.text, into.size);
 }
 
-// Each separator: its setting, the text where there is none, where it is
-// held.
+// Each separator: where a test pins it, its setting, the text where there is
+// none, where it is held.
 struct SeparatorKind {
+  std::string RegionalSettings::*pinned;
   LCTYPE what;
   const char* fallback;
   HeldSeparator HeldSeparators::*held;
 };
-constexpr SeparatorKind kDate{LOCALE_SDATE, "/", &HeldSeparators::date};
-constexpr SeparatorKind kTime{LOCALE_STIME, ":", &HeldSeparators::time};
-constexpr SeparatorKind kDecimal{LOCALE_SDECIMAL, ".",
+constexpr SeparatorKind kDate{&RegionalSettings::dateSeparator, LOCALE_SDATE,
+                              "/", &HeldSeparators::date};
+constexpr SeparatorKind kTime{&RegionalSettings::timeSeparator, LOCALE_STIME,
+                              ":", &HeldSeparators::time};
+constexpr SeparatorKind kDecimal{&RegionalSettings::decimalSeparator,
+                                 LOCALE_SDECIMAL, ".",
                                  &HeldSeparators::decimal};
 
 std::string Separator(const SeparatorKind& kind) {
+  if (auto* pinned = PinnedRegionalSettings()) return pinned->*(kind.pinned);
   const std::uint64_t hold = CurrentRegionalHold();
   if (hold == 0) return LocaleInfo(kind.what, kind.fallback);
   if (held.hold != hold) {
@@ -66,12 +71,10 @@
 }  // namespace
 
 std::string DateSeparator() {
-  if (auto* pinned = PinnedRegionalSettings()) return pinned->dateSeparator;
   return Separator(kDate);
 }
 
 std::string TimeSeparator() {
-  if (auto* pinned = PinnedRegionalSettings()) return pinned->timeSeparator;
   return Separator(kTime);
 }
 
@@ -81,7 +84,6 @@
 }
 
 std::string DecimalSeparator() {
-  if (auto* pinned = PinnedRegionalSettings()) return pinned->decimalSeparator;
   return Separator(kDecimal);
 }
 
